`kiryuza-tune fit` spends much of its time on repeated work. While it looks for the scale K it scores every position again for each K it tries, although K does not affect the scores. Each trial of a number also sets up every position on a board from scratch, even when the trial leaves the board's material and placement values as they were.

Make the fit avoid this work, so that large files of games take less time. The K, the errors and the fitted numbers must come out the same for the same input and `--jobs`. Some extra memory while the file loads is acceptable.

The cost of a fit sits in 誤差. Each call builds a 深読み評価 from the numbers, starts 並列 threads, and in each thread walks its share of the positions. For each position it calls 盤.設定, then 評価器.評価, and then puts the score through the logistic curve. 合わせる calls this once per candidate K and once per trial step of a number, so anything wasted inside the loop is multiplied by the number of positions and by the number of trials.

The first waste is in the search for K. The numbers in c do not move there; only k changes. In 誤差, K appears in one place, the exponent -K * 下手 / 400.0, after the score has been computed. Every call in that search therefore sets up and evaluates the same positions with the same numbers and gets the same integers back. The search starts at a width of 0.5 and halves it while it stays above 0.01, which makes six widths, each with at least one sweep over K - 幅 and K + 幅.

One position shows this. Suppose its score for the lower side is 400 and the lower side won, so 結果 is 1. With K at 1.0 the winning chance is about 0.731 and the squared gap about 0.072. At 1.5 they are about 0.818 and 0.033, and at 0.5 about 0.622 and 0.143. Today the board is set up and evaluated three times to get 400 each time. If the 400 is remembered, the second and third values need only the exponential, and the three gaps are the same.

The second waste is in 盤.設定 during the trials of single numbers. The header of 探索盤 says that 設定 copies the position and works out the hand totals, king squares, two-pawn flags, key and material afresh. The only thing there that depends on the evaluation is the material, which comes from the 駒得表 the board refers to. If two trials produce the same table, setting the same position up again yields the same board.

Many trials probably do produce the same table. A 駒得表 has one value per piece code and square and one per hand piece, so it has no room for a number that depends on the distance to a king, such as 攻め近, or on having the move, such as 手番点. The danger numbers, such as 攻め係数 and 危険倍率, are most likely outside it too. I do not want to write that knowledge down in the tuner, though, because a list of which names touch the table would go wrong silently when the evaluation changes.

So I compare the tables themselves. The new class 採点標本 keeps one 探索盤 per position, all referring to a table that the class owns. Each scoring builds the 深読み評価 as now and compares its 表 with the owned one using std::memcmp. Only when they differ does it copy the table over and set the boards up again. The structure consists of int arrays only, so there is no padding to confuse a byte comparison, and comparing roughly 2,800 integers is nothing next to a pass over the positions.

For example, a trial that moves 手番点 from 20 to 22 currently runs 設定 for every position. If the table comes out equal, as I expect, the new code goes straight to 評価 on the boards it already has. A trial that moves an entry of 盤価値 should change the table, so all boards are set up again, and that trial costs about what it costs today. When such a trial is rejected and the next one is for a different number, the comparison sees the difference again and refreshes the boards, so no stale material can survive a rejected step.

Refreshing a board needs its position, and I take it from the board's own public 局 instead of keeping a second copy of every position. I copy it to a local 局面 first, because 設定 takes its source by reference and I do not want to rely on it coping with its own member as the source. The side to move comes back from 手番, which is +1 for the upper side. Each board is touched only by the thread that owns its index, and the shared table is written before the threads start, so there is no race.

The boards hold a reference to the table inside the object, so copying a 採点標本 would leave the copy's boards pointing at the wrong table. I delete its copy operations for that reason. The constructor sets the boards up on a table of zeros, which keeps the rule simple: the boards always match the table they refer to. The first real scoring finds a different table and sets them up once more, which costs one extra pass over the positions.

The summing goes into one template, 平均誤差, which takes a function giving the lower side's score of position i. Both the full scoring and the remembered scores go through it, so the curve exists in one place. I keep the present division of work, where thread t takes every 並列-th position from t, and the same order of adding the parts. Floating-point sums depend on that order, and the comparisons e < 最良 decide which steps are accepted, so contiguous blocks could change a fit in a close case.

Scores are remembered only when the caller passes a vector for them, which 合わせる does for the first call at K 1.0. Writing them on every trial would be useless, and because neighbouring integers belong to different threads it would also make the threads contend for cache lines. I also considered stopping a trial early once its partial error exceeds 最良. A step of one number probably changes the total error very little, so the limit would usually be passed only near the end, and I leave that out.

Memory needs some care. Until now the held-out tenth is a second vector and the rest stays in 標本群. Now both parts become boards, built from 標本群 by position, and 標本群 is then emptied. A board holds a 局面 and a few more fields, so the lasting size should be close to today's, but while the boards are being built both forms exist at once. The split itself does not move: 1000 positions still give 900 to fit and 100 held out, and the two counts are printed before any board is made. An input too small to fill both parts still returns 1.

As a check, a run of fit on a small games file should print the same K, errors and numbers before and after with the same --jobs value. It should include at least one pass in which a table number and a king-danger number are both tried, since that covers the boards being reused after a refresh. Running it with --only on a single name is also useful, because then successive trials may keep one table throughout, and with --jobs above the number of positions some threads simply get no work, as now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -166,21 +167,18 @@
     return false;
 }
 
-// The mean squared gap between the outcomes and the winning chance the scores give.
-double 誤差(const std::vector<標本>& 標本群, const 評価係数& c, double K, int 並列) {
-    const 深読み評価 評価器(c);
+// The mean squared gap between the outcomes and the winning chance the scores give;
+// `下手の点`(i) is the score of position i for the lower side, asked for on one of the threads.
+template <typename 点関数>
+double 平均誤差(const std::vector<float>& 結果群, double K, int 並列, 点関数 下手の点) {
     std::vector<double> 部分(static_cast<std::size_t>(並列), 0.0);
     auto 働く = [&](int t) {
-        探索盤 盤(評価器.表);
         double s = 0;
-        for (std::size_t i = static_cast<std::size_t>(t); i < 標本群.size();
+        for (std::size_t i = static_cast<std::size_t>(t); i < 結果群.size();
              i += static_cast<std::size_t>(並列)) {
-            const auto& x = 標本群[i];
-            盤.設定(x.位置.局, x.位置.COM番);
-            const int v = 評価器.評価(盤);
-            const double 下手 = 盤.手番 > 0 ? -v : v;
+            const double 下手 = 下手の点(i);
             const double 勝率 = 1.0 / (1.0 + std::exp(-K * 下手 / 400.0));
-            s += (x.結果 - 勝率) * (x.結果 - 勝率);
+            s += (結果群[i] - 勝率) * (結果群[i] - 勝率);
         }
         部分[static_cast<std::size_t>(t)] = s;
     };
@@ -189,8 +187,58 @@
     for (auto& t : 糸) t.join();
     double s = 0;
     for (double d : 部分) s += d;
-    return s / static_cast<double>(標本群.size());
-}
+    return s / static_cast<double>(結果群.size());
+}
+
+// Positions with their outcomes, kept set up on boards to be scored many times over. A board
+// depends on the evaluation's numbers only through the table of its material, so the boards
+// are set up again only when a scoring brings a different table.
+class 採点標本 {
+  public:
+    // The boards start on a table of zeros; the first scoring brings the real one.
+    採点標本(const 標本* 標本列, std::size_t 数) {
+        結果群_.reserve(数);
+        盤群_.reserve(数);
+        for (std::size_t i = 0; i < 数; ++i) {
+            const 標本& x = 標本列[i];
+            結果群_.push_back(x.結果);
+            盤群_.emplace_back(表_);
+            盤群_.back().設定(x.位置.局, x.位置.COM番);
+        }
+    }
+    // The boards refer to the table in here.
+    採点標本(const 採点標本&) = delete;
+    採点標本& operator=(const 採点標本&) = delete;
+
+    // The error of the numbers `c`; `控え`, when given, takes the lower side's scores.
+    double 誤差(const 評価係数& c, double K, int 並列, std::vector<int>* 控え = nullptr) {
+        const 深読み評価 評価器(c);
+        const bool 表違い = std::memcmp(&表_, &評価器.表, sizeof(表_)) != 0;
+        if (表違い) 表_ = 評価器.表;
+        if (控え) 控え->resize(盤群_.size());
+        return 平均誤差(結果群_, K, 並列, [&](std::size_t i) {
+            探索盤& 盤 = 盤群_[i];
+            if (表違い) {
+                const 局面 元 = 盤.局;
+                盤.設定(元, 盤.手番 > 0);
+            }
+            const int v = 評価器.評価(盤);
+            const int 下手 = 盤.手番 > 0 ? -v : v;
+            if (控え) (*控え)[i] = 下手;
+            return 下手;
+        });
+    }
+
+    // The error of scores taken before, on another curve.
+    double 点の誤差(const std::vector<int>& 点, double K, int 並列) const {
+        return 平均誤差(結果群_, K, 並列, [&](std::size_t i) { return 点[i]; });
+    }
+
+  private:
+    駒得表 表_{};  // what the boards are set up with
+    std::vector<float> 結果群_;
+    std::vector<探索盤> 盤群_;
+};
 
 int 合わせる(const std::string& パス, int 回数, int 並列, const std::string& 対象) {
     std::ifstream in(パス);
@@ -211,21 +259,25 @@
     }
     // The last tenth (whole games, since a game's positions come together) is held out, to
     // tell a better fit from one that only learns these games by heart.
-    std::vector<標本> 検証(標本群.begin() + static_cast<std::ptrdiff_t>(標本群.size() * 9 / 10),
-                           標本群.end());
-    標本群.resize(標本群.size() * 9 / 10);
-    std::fprintf(stderr, "%zu positions, %zu held out\n", 標本群.size(), 検証.size());
-    if (標本群.empty() || 検証.empty()) return 1;
+    const std::size_t 学習数 = 標本群.size() * 9 / 10;
+    const std::size_t 検証数 = 標本群.size() - 学習数;
+    std::fprintf(stderr, "%zu positions, %zu held out\n", 学習数, 検証数);
+    if (学習数 == 0 || 検証数 == 0) return 1;
+    採点標本 学習(標本群.data(), 学習数);
+    採点標本 検証(標本群.data() + 学習数, 検証数);
+    標本群 = std::vector<標本>();  // the boards hold the positions from here on
     評価係数 c;
-    // The scale of the curve that fits today's numbers best.
+    // The scale of the curve that fits today's numbers best. The scores do not depend on it,
+    // so they are worked out once.
     double K = 1.0;
-    double 最良 = 誤差(標本群, c, K, 並列);
+    std::vector<int> 点;
+    double 最良 = 学習.誤差(c, K, 並列, &点);
     for (double 幅 = 0.5; 幅 > 0.01; 幅 /= 2) {
         for (bool 動いた = true; 動いた;) {
             動いた = false;
             for (double k : {K - 幅, K + 幅}) {
                 if (k <= 0) continue;
-                const double e = 誤差(標本群, c, k, 並列);
+                const double e = 学習.点の誤差(点, k, 並列);
                 if (e < 最良) {
                     最良 = e;
                     K = k;
@@ -234,7 +286,7 @@
             }
         }
     }
-    std::fprintf(stderr, "K %.3f, error %.6f, held out %.6f\n", K, 最良, 誤差(検証, c, K, 並列));
+    std::fprintf(stderr, "K %.3f, error %.6f, held out %.6f\n", K, 最良, 検証.誤差(c, K, 並列));
     const std::vector<係数群> 群一覧 = 係数群一覧(c);
     for (int 回 = 0; 回 < 回数; ++回) {
         int 改善 = 0;
@@ -245,7 +297,7 @@
                 const int 元 = v;
                 for (int 向き : {1, -1}) {
                     v = 元 + 向き * 群.刻み;
-                    const double e = 誤差(標本群, c, K, 並列);
+                    const double e = 学習.誤差(c, K, 並列);
                     if (e < 最良) {
                         最良 = e;
                         ++改善;
@@ -256,7 +308,7 @@
             }
         }
         std::fprintf(stderr, "pass %d: %d moved, error %.6f, held out %.6f\n", 回 + 1, 改善, 最良,
-                     誤差(検証, c, K, 並列));
+                     検証.誤差(c, K, 並列));
         if (改善 == 0) break;
     }
     for (const 係数群& 群 : 群一覧) {
